The summary's floor counts only the digest or cipher pass, the base64 pass and one copy. It leaves out the RSA work that signing, verifying, encrypting and decrypting cannot avoid, so at 1 KiB the ours/floor column mostly shows the price of RSA and says little about the library's own overhead. The floor of every operation should include its RSA key operations, measured in the same run on the same key. Ours/floor figures will drop, most of all at small sizes. A filtered run must also select the key operations to get a complete floor.

The floor is meant to be the time an operation cannot go below, and the field comment in `Comparison` says exactly that: the primitives the operation cannot do without. The lists in `printSummary` do not live up to it. `BM_Sign` is compared with `BM_FloorSha256`, `BM_FloorBase64Encode` and `BM_FloorCopy`, yet no signature exists without an RSA private-key operation. Verify, encrypt and decrypt have the same gap.

All the primitives listed today grow with the content, while an RSA operation costs the same whether the content is 1024 bytes or 64 MiB. At the largest size the omission hardly matters, because the passes over the content dominate. At 1024 bytes those passes are tiny, so the missing RSA operation is probably most of what the ratio shows. Someone reading that row would look for overhead in the library that is really modular arithmetic.

To see the effect, I take figures chosen only for the arithmetic. Suppose that at 1024 bytes the digest, base64 and copy together take 0.002 ms, an RSA signature takes 0.5 ms and `BM_Sign` takes 0.6 ms. With the present list the floor is 0.002 ms and ours/floor is 300. With the RSA signature counted, the floor is 0.502 ms and the ratio is about 1.2, which is a figure that can guide work on the library.

With the same assumed RSA cost at a large size, suppose the content passes take 100 ms and the operation takes 120 ms. The floor goes from 100 ms to 100.5 ms, and the ratio from 1.20 to about 1.19. So the change corrects the small rows and barely touches the large ones, which is how a fixed cost should behave.

I need four new primitives: a private-key signature, a public-key verification, a public-key encryption and a private-key decryption. They use Alice's key from `pki()`, because a different key could have a different size and then the floor would describe other work. The comment on the `Pki` keys names only the OpenSSL references as their direct users, so it has to mention these primitives too.

The padding has to match what the messages use. The provider documents PKCS #1 v1.5 key transport as its default, with OAEP only when a strength asks for it, and PSS likewise has digest values of its own. I therefore set `RSA_PKCS1_PADDING` for all four operations, and SHA-256 as the signature digest for signing and verifying. The input is 32 bytes in both uses: a SHA-256 digest to sign, or an AES-256 key to wrap.

I time the bare `EVP_PKEY_sign`, `EVP_PKEY_verify`, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` calls on a context prepared before the loop. `EVP_DigestSign` would be the more familiar call, but it also hashes, and hashing is already covered by `BM_FloorSha256`. Setting up the context inside the loop would add allocation and parameter handling that a floor should not contain. The output buffer is likewise allocated once, outside the loop.

Signing, encrypting and decrypting have the same C signature in OpenSSL, so one timed loop can serve all three through a function pointer. Verification takes the signature as an input instead of producing output, so it keeps a loop of its own. Verification and decryption also need a valid signature or a wrapped key to work on, and that is made during setup, outside the timed part.

Verification needs two public-key operations rather than one. The signature over the message is checked with the signer's key, and the signature on the signer's certificate is checked with the CA's key when the chain is verified. The verify benchmarks probably ask for both checks, since the OpenSSL reference does the same against a trust store. Both keys are RSA, so I list `BM_FloorRsaVerify` twice instead of timing the CA's key separately. That relies on the two keys having the same size, which still holds as long as `pki()` makes them alike.

The next question is how a cost that ignores the content size finds its way into a table organised by size. `SummarisingReporter::find` takes a benchmark name and its argument, and returns null when that pair did not run. I could register the key operations without an argument and teach the summary to look them up under an empty string. That would measure them once rather than three times, but a command-line filter on a size such as `/1024` would then drop them and leave those rows without a floor.

So I register them with `Apply(sizes)` like their neighbours and say in a comment that the argument is never read. The cost is a few extra short runs, and every row gets its key operation from a benchmark with the same argument. It also means the summing code in `printSummary` probably needs no change, since to it these are just more names. They do not report bytes processed, because a throughput for a 32-byte input would mean nothing beside the others.

There is one consequence for filtered runs. Someone who selects `BM_Sign` and its three present primitives by name gets a floor today. After the change that selection lacks `BM_FloorRsaSign`, so the floor is incomplete and the row should show none rather than a partial sum; the null from `find` makes that detectable. That is the right outcome, because a partial floor is the very problem being fixed.

The comparison table repeats most lists for the three deliveries. Adding one or two more names to each row would make the lines very long and invite a slip where one delivery differs from the others. Giving each list a name in `printSummary` and letting the rows refer to it keeps the deliveries of one operation on the same floor by construction. The rows, their order and their OpenSSL counterparts stay as they are.

Failures follow the file's convention. If a context, a signature or a wrapped key cannot be made, the benchmark calls `SkipWithError`, and the reporter leaves runs with errors out of its results, so a broken primitive cannot contribute a false zero. There is no unit test to extend here. What I would check is a run filtered to `/1024`: each of the four key operations should appear without an error, and the floor of the `Sign` row should equal the sum of its four primitives. The `Verify` row should contain the verification time twice. The file's opening comment and the example in `Comparison` both spell out the old sum, so they have to describe the new one.

@@ -4,13 +4,15 @@
 // - the bare OpenSSL CMS call behind each operation, on memory BIOs, the way
 //   an application would make it without this library (no MIME, no base64);
 // - the operation's floor: the sum of its primitives (digest and/or cipher
-//   pass, base64 pass, one copy), each timed on memory already touched.
+//   pass, base64 pass, one copy, each timed on memory already touched, and
+//   the RSA key operations, whose cost does not depend on the size).
 // At exit a summary prints each operation's time over its reference and
 // over its floor.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,7 @@
 
 struct Pki {
     // The RSA keys stay owned here for the whole process, because the OpenSSL reference benchmarks
-    // sign and decrypt with them directly.
+    // sign and decrypt with them directly, and the RSA floors time Alice's key on its own.
     demopki::KeyPtr caKey, aliceKey;
     demopki::CertPtr ca, alice;
     // Left empty when the temporary folder cannot be made. main() uses an empty path to skip the
@@ -581,6 +583,90 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// --- RSA key operations, the same at every content size ------------------------
+
+// These benchmarks are registered with the content sizes like the other primitives, so that the
+// summary finds them under a row's size and a filter on a size keeps them. None of them reads the
+// argument.
+
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* c) const noexcept { EVP_PKEY_CTX_free(c); }
+};
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+// What goes through RSA for one message: a SHA-256 digest to sign or an AES-256 key to wrap. Both
+// are 32 bytes, and their value does not matter.
+const std::vector<unsigned char>& rsaInput() {
+    static const std::vector<unsigned char> made(32, 1);
+    return made;
+}
+
+// The signature that EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt have in common.
+using KeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// A context on Alice's key with the padding that the messages use, PKCS #1 v1.5. The digest is
+// given for signatures and null for key transport. Null when OpenSSL refuses.
+KeyContextPtr rsaContext(int (*init)(EVP_PKEY_CTX*), const EVP_MD* digest) {
+    KeyContextPtr ctx(EVP_PKEY_CTX_new(pki().aliceKey.get(), nullptr));
+    if (!ctx || init(ctx.get()) != 1) return nullptr;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return nullptr;
+    if (digest != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), digest) <= 0) return nullptr;
+    return ctx;
+}
+
+// Room for the result of any operation with Alice's key.
+std::vector<unsigned char> rsaOutput() {
+    return std::vector<unsigned char>(static_cast<std::size_t>(EVP_PKEY_size(pki().aliceKey.get())));
+}
+
+// One operation on rsaInput(), for the setup of the benchmarks that undo it. Empty on failure.
+std::vector<unsigned char> rsaResult(const KeyContextPtr& ctx, KeyOperation operation) {
+    std::vector<unsigned char> out = rsaOutput();
+    std::size_t length = out.size();
+    if (!ctx || operation(ctx.get(), out.data(), &length, rsaInput().data(), rsaInput().size()) != 1) return {};
+    out.resize(length);
+    return out;
+}
+
+// The context and the output are made before the loop, so the key operation alone is timed.
+void keyOperations(benchmark::State& state, const KeyContextPtr& ctx, KeyOperation operation,
+                   const std::vector<unsigned char>& in) {
+    if (!ctx || in.empty()) return state.SkipWithError("cannot prepare the key operation");
+    std::vector<unsigned char> out = rsaOutput();
+    for (auto _ : state) {
+        std::size_t length = out.size();
+        if (operation(ctx.get(), out.data(), &length, in.data(), in.size()) != 1) {
+            state.SkipWithError("the key operation failed");
+            break;
+        }
+    }
+}
+
+void BM_FloorRsaSign(benchmark::State& state) {
+    keyOperations(state, rsaContext(EVP_PKEY_sign_init, EVP_sha256()), EVP_PKEY_sign, rsaInput());
+}
+
+void BM_FloorRsaVerify(benchmark::State& state) {
+    const auto signature = rsaResult(rsaContext(EVP_PKEY_sign_init, EVP_sha256()), EVP_PKEY_sign);
+    const KeyContextPtr ctx = rsaContext(EVP_PKEY_verify_init, EVP_sha256());
+    if (!ctx || signature.empty()) return state.SkipWithError("cannot prepare the key operation");
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), rsaInput().data(), rsaInput().size()) != 1) {
+            state.SkipWithError("the key operation failed");
+            break;
+        }
+    }
+}
+
+void BM_FloorRsaEncrypt(benchmark::State& state) {
+    keyOperations(state, rsaContext(EVP_PKEY_encrypt_init, nullptr), EVP_PKEY_encrypt, rsaInput());
+}
+
+void BM_FloorRsaDecrypt(benchmark::State& state) {
+    const auto wrapped = rsaResult(rsaContext(EVP_PKEY_encrypt_init, nullptr), EVP_PKEY_encrypt);
+    keyOperations(state, rsaContext(EVP_PKEY_decrypt_init, nullptr), EVP_PKEY_decrypt, wrapped);
 }
 
 // Registers each size as an argument and reports in milliseconds. The unit changes only the
@@ -624,6 +710,10 @@
 BENCHMARK(BM_FloorBase64Encode)->Apply(sizes);
 BENCHMARK(BM_FloorBase64Decode)->Apply(sizes);
 BENCHMARK(BM_FloorCopy)->Apply(sizes);
+BENCHMARK(BM_FloorRsaSign)->Apply(sizes);
+BENCHMARK(BM_FloorRsaVerify)->Apply(sizes);
+BENCHMARK(BM_FloorRsaEncrypt)->Apply(sizes);
+BENCHMARK(BM_FloorRsaDecrypt)->Apply(sizes);
 
 // --- summary ---------------------------------------------------------------------
 
@@ -633,30 +723,43 @@
     const char* ours;
     const char* openssl;
     // The floor is the sum of these primitives at the same size. For example, Sign at 1048576 is
-    // SHA-256 plus base64 encoding plus one copy at 1048576.
+    // SHA-256 plus base64 encoding plus one copy at 1048576, plus one RSA signature. A primitive
+    // that is needed twice is listed twice.
     std::vector<const char*> floor; // the primitives the operation cannot do without
 };
 
 void printSummary(const bench::SummarisingReporter& results) {
+    // Named once each, so that every delivery of an operation is held against the same floor.
+    using Floor = std::vector<const char*>;
+    const Floor signFloor = {"BM_FloorSha256", "BM_FloorBase64Encode", "BM_FloorCopy", "BM_FloorRsaSign"};
+    const Floor signDetachedFloor = {"BM_FloorSha256", "BM_FloorCopy", "BM_FloorRsaSign"};
+    const Floor encryptFloor = {"BM_FloorAesEncrypt", "BM_FloorBase64Encode", "BM_FloorCopy", "BM_FloorRsaEncrypt"};
+    const Floor encryptGcmFloor = {"BM_FloorAesGcmEncrypt", "BM_FloorBase64Encode", "BM_FloorCopy", "BM_FloorRsaEncrypt"};
+    // Two RSA verifications: the signature on the message and the CA's on the signer's certificate.
+    const Floor verifyFloor = {"BM_FloorBase64Decode", "BM_FloorSha256", "BM_FloorCopy", "BM_FloorRsaVerify",
+                               "BM_FloorRsaVerify"};
+    const Floor verifyDetachedFloor = {"BM_FloorSha256", "BM_FloorCopy", "BM_FloorRsaVerify", "BM_FloorRsaVerify"};
+    const Floor decryptFloor = {"BM_FloorBase64Decode", "BM_FloorAesDecrypt", "BM_FloorCopy", "BM_FloorRsaDecrypt"};
+    const Floor decryptGcmFloor = {"BM_FloorBase64Decode", "BM_FloorAesGcmDecrypt", "BM_FloorCopy", "BM_FloorRsaDecrypt"};
     const Comparison comparisons[] = {
-        {"BM_Sign", "BM_OpenSSLSign", {"BM_FloorSha256", "BM_FloorBase64Encode", "BM_FloorCopy"}},
-        {"BM_SignToStream", "BM_OpenSSLSign", {"BM_FloorSha256", "BM_FloorBase64Encode", "BM_FloorCopy"}},
-        {"BM_SignInPlace", "BM_OpenSSLSign", {"BM_FloorSha256", "BM_FloorBase64Encode", "BM_FloorCopy"}},
-        {"BM_SignDetached", "BM_OpenSSLSignDetached", {"BM_FloorSha256", "BM_FloorCopy"}},
-        {"BM_SignDetachedToStream", "BM_OpenSSLSignDetached", {"BM_FloorSha256", "BM_FloorCopy"}},
-        {"BM_SignDetachedInPlace", "BM_OpenSSLSignDetached", {"BM_FloorSha256", "BM_FloorCopy"}},
-        {"BM_Encrypt", "BM_OpenSSLEncrypt", {"BM_FloorAesEncrypt", "BM_FloorBase64Encode", "BM_FloorCopy"}},
-        {"BM_EncryptToStream", "BM_OpenSSLEncrypt", {"BM_FloorAesEncrypt", "BM_FloorBase64Encode", "BM_FloorCopy"}},
-        {"BM_EncryptInPlace", "BM_OpenSSLEncrypt", {"BM_FloorAesEncrypt", "BM_FloorBase64Encode", "BM_FloorCopy"}},
-        {"BM_Verify", "BM_OpenSSLVerify", {"BM_FloorBase64Decode", "BM_FloorSha256", "BM_FloorCopy"}},
-        {"BM_VerifyToStream", "BM_OpenSSLVerify", {"BM_FloorBase64Decode", "BM_FloorSha256", "BM_FloorCopy"}},
-        {"BM_VerifyInPlace", "BM_OpenSSLVerify", {"BM_FloorBase64Decode", "BM_FloorSha256", "BM_FloorCopy"}},
-        {"BM_VerifyDetachedInPlace", "BM_OpenSSLVerifyDetached", {"BM_FloorSha256", "BM_FloorCopy"}},
-        {"BM_Decrypt", "BM_OpenSSLDecrypt", {"BM_FloorBase64Decode", "BM_FloorAesDecrypt", "BM_FloorCopy"}},
-        {"BM_DecryptToStream", "BM_OpenSSLDecrypt", {"BM_FloorBase64Decode", "BM_FloorAesDecrypt", "BM_FloorCopy"}},
-        {"BM_DecryptInPlace", "BM_OpenSSLDecrypt", {"BM_FloorBase64Decode", "BM_FloorAesDecrypt", "BM_FloorCopy"}},
-        {"BM_EncryptGcmInPlace", "BM_OpenSSLEncryptGcm", {"BM_FloorAesGcmEncrypt", "BM_FloorBase64Encode", "BM_FloorCopy"}},
-        {"BM_DecryptGcmInPlace", "BM_OpenSSLDecryptGcm", {"BM_FloorBase64Decode", "BM_FloorAesGcmDecrypt", "BM_FloorCopy"}},
+        {"BM_Sign", "BM_OpenSSLSign", signFloor},
+        {"BM_SignToStream", "BM_OpenSSLSign", signFloor},
+        {"BM_SignInPlace", "BM_OpenSSLSign", signFloor},
+        {"BM_SignDetached", "BM_OpenSSLSignDetached", signDetachedFloor},
+        {"BM_SignDetachedToStream", "BM_OpenSSLSignDetached", signDetachedFloor},
+        {"BM_SignDetachedInPlace", "BM_OpenSSLSignDetached", signDetachedFloor},
+        {"BM_Encrypt", "BM_OpenSSLEncrypt", encryptFloor},
+        {"BM_EncryptToStream", "BM_OpenSSLEncrypt", encryptFloor},
+        {"BM_EncryptInPlace", "BM_OpenSSLEncrypt", encryptFloor},
+        {"BM_Verify", "BM_OpenSSLVerify", verifyFloor},
+        {"BM_VerifyToStream", "BM_OpenSSLVerify", verifyFloor},
+        {"BM_VerifyInPlace", "BM_OpenSSLVerify", verifyFloor},
+        {"BM_VerifyDetachedInPlace", "BM_OpenSSLVerifyDetached", verifyDetachedFloor},
+        {"BM_Decrypt", "BM_OpenSSLDecrypt", decryptFloor},
+        {"BM_DecryptToStream", "BM_OpenSSLDecrypt", decryptFloor},
+        {"BM_DecryptInPlace", "BM_OpenSSLDecrypt", decryptFloor},
+        {"BM_EncryptGcmInPlace", "BM_OpenSSLEncryptGcm", encryptGcmFloor},
+        {"BM_DecryptGcmInPlace", "BM_OpenSSLDecryptGcm", decryptGcmFloor},
     };
     std::printf("\nThrough SMIMEMessage against the bare OpenSSL CMS call and against the floor (%s)\n",
                 results.kindOfFigures());
